While a threshold slider of the denoise settings dialog is dragged, its label and its threshold follow at once, but the preview keeps the old picture until the slider is released. Choosing a threshold is therefore guesswork: drag, let go, look, drag again. The preview should follow the slider during the drag, at a limited rate, so that a slow frame does not make the slider lag. Releasing a slider and pressing the default button should still refresh the preview straight away, and OK and Cancel should leave no refresh waiting.

Today, take_position reads a track bar, writes the number to its label and stores it in the record's threshold. Its comment says this is done at once so that the preview always renders what the sliders show. The comment holds for a frame that is rendered, but nothing asks for a frame during a drag. The WM_HSCROLL case calls redo_frame only when LOWORD(wparam) is TB_ENDTRACK, which a track bar sends when the mouse button or the key is let go.

Take a red threshold of 6 and a drag to 20 that lasts one second. Under the present lines, label and threshold pass through 7, 8 and so on up to 20, and RedoFrame is not called by this dialog until the release. For that whole second the picture can still be the one made with 6. The user sees the effect of a single value per drag, although the record already held all the values in between.

The obvious remedy is to drop the TB_ENDTRACK condition and call RedoFrame on each scroll message. I do not want that. RedoFrame is a host call that presumably runs the filter and paints the result before it returns, and on a large picture that can take longer than the gap between two mouse messages. The track bar would then wait for a full render at each step, and the drag would feel sticky.

So I want to limit the rate. A window timer suits this dialog: a change starts it, and when it fires, the frame is redone with whatever thresholds the record holds by then. WM_TIMER has low priority in the message queue, so pending mouse input is handled first. I choose an interval of 100 ms, which gives up to about ten pictures per second, enough to judge a threshold by eye.

There are two ways to use such a timer. Calling SetTimer again with the same identifier restarts the wait, so a steady drag would keep postponing the picture until the hand pauses. I prefer that the first change starts the timer and that later changes leave it running. In the example, the step from 6 to 7 starts the wait, and if the slider has reached 8 when the timer fires, the picture is made with 8. The next step starts a new wait.

This needs one piece of state: whether a redo is waiting. QuietraRecord is the wrong place for it, because that record is the filter's instance data, shared with other parts of the program, and its layout is fixed. A global would be shared by any two dialogs. Instead I introduce DialogState, which holds the record pointer and the redo_pending flag. quietra_config_dialog can keep it on its stack, because run_dialog is modal and the window is gone by the time it returns. The window's instance pointer then refers to DialogState, so each place that reads it as a QuietraRecord has to change with it.

The less obvious question is where a change is detected. WM_HSCROLL looks natural, but the WM_NOTIFY case calls take_position as well, because track bars notify while they are drawn. If a bar paints before it sends its scroll message, the threshold already has the new value when WM_HSCROLL arrives, and a comparison made only there would find no change. I therefore put the comparison inside take_position, which both messages go through. Whichever comes first stores the value and requests the redo, and the second finds the values equal.

The same comparison is needed because of the drawing notifications. They arrive on any repaint, for instance when the preview window moves across the dialog. If each of them requested a redo, painting could keep the timer running without end and the filter would render the same picture again and again. With the comparison, a repaint of a slider standing at 20 with a threshold of 20 updates the label and does nothing more.

The release keeps its present behaviour: TB_ENDTRACK redoes the frame immediately. If a redo is still waiting at that moment, redo_frame stops the timer first, so the final value is not rendered a second time some milliseconds later. I could skip the redo when no change has happened since the last picture, but then a release would no longer guarantee a refresh, and that is not something to change here.

The default button benefits from the same rule. press_default moves the three bars and calls take_position for each, which may now start the timer. With red at 20, green at 4 and blue at 8, only red differs from the defaults 6, 4 and 8, so red requests a redo. The closing call to redo_frame withdraws that request and renders at once. The user gets one picture with all three defaults, as today.

Order inside redo_frame matters. The pending flag is cleared before RedoFrame is called, not after it. If the host handles messages while it renders and a slider moves in that time, the new value can request another redo. Cleared afterwards, the flag would suppress that request, or forget a timer that is running. It also means that the next interval starts only with a later change, so slow frames do not pile up.

Closing needs care too. press_ok and the IDCANCEL case both close the preview and end the dialog, and a redo should not be left waiting for a preview that is closed, so both withdraw it first. Cancel still restores the saved thresholds there and once more after the dialog has gone. A bar that notifies in between may start a timer again, but EndDialog follows in the same handler, and Windows removes a window's timers when it destroys the window. KillTimer does not remove a WM_TIMER message already in the queue, so the timer case also checks redo_pending before it renders.

Three small cases remain. Without a preview object, request_redo does nothing, so no timer runs for nobody. If a stored threshold lies outside the bars' range, say 80, the first drawing notification stores 63 and now also requests a redo shortly after the dialog opens. The preview is probably still closed then, and the existing release path already calls RedoFrame without asking whether it is open, so I treat this as harmless. If SetTimer fails, the flag stays false and the next change tries again, while the release still refreshes.

A test with a stand-in IFilterPreview that counts RedoFrame calls should pin down four things. Several position changes within one interval give one call, made with the latest threshold. A release gives one immediate call and no late one. A repaint without movement gives none. After OK or Cancel no further call arrives, and the return values stay as they are, 0 for OK and 1 for Cancel.

@@ -26,6 +26,20 @@
 
 constexpr int kMaxThreshold = 63;
 
+// While a slider moves, the preview is redone at most once per interval.
+constexpr UINT_PTR kRedoTimer = 1;
+constexpr UINT kRedoIntervalMs = 100;
+
+// What one open dialog keeps with its window.
+struct DialogState {
+    QuietraRecord* record;
+    bool redo_pending; // kRedoTimer is running
+};
+
+DialogState* state_of(HWND dlg) {
+    return vdf::dialog_instance<DialogState>(dlg);
+}
+
 const Slider* slider_of(HWND dlg, HWND control) {
     for (const Slider& s : kSliders) {
         if (GetDlgItem(dlg, s.bar) == control) return &s;
@@ -43,17 +57,38 @@
     SetDlgItemTextW(dlg, s.label, text);
 }
 
+// Has the preview redone when the timer fires. A running timer is not started again: its
+// redo renders the newest thresholds anyway, and a steady drag must not put it off.
+void request_redo(HWND dlg, DialogState* state) {
+    if (state->redo_pending || !state->record->preview) return;
+    state->redo_pending = SetTimer(dlg, kRedoTimer, kRedoIntervalMs, nullptr) != 0;
+}
+
+void cancel_redo(HWND dlg, DialogState* state) {
+    if (!state->redo_pending) return;
+    KillTimer(dlg, kRedoTimer);
+    state->redo_pending = false;
+}
+
+// Redoes the preview now, which also settles a waiting request. The request is withdrawn
+// first, so a change that arrives during the redo can ask for the next one.
+void redo_frame(HWND dlg, DialogState* state) {
+    cancel_redo(dlg, state);
+    if (state->record->preview) state->record->preview->RedoFrame();
+}
+
 // A track bar's position goes to its label and into its threshold at once, so the preview
-// always renders what the sliders show.
+// always renders what the sliders show. Only a changed threshold asks for a redo: track bars
+// also notify when they are merely repainted.
 void take_position(HWND dlg, const Slider& s) {
     unsigned position = position_of(dlg, s);
     show_position(dlg, s, position);
-    if (auto* record = vdf::dialog_instance<QuietraRecord>(dlg))
-        record->*s.threshold = static_cast<std::int16_t>(position);
-}
-
-void redo_frame(QuietraRecord* record) {
-    if (record && record->preview) record->preview->RedoFrame();
+    DialogState* state = state_of(dlg);
+    if (!state) return;
+    const auto value = static_cast<std::int16_t>(position);
+    if (state->record->*s.threshold == value) return;
+    state->record->*s.threshold = value;
+    request_redo(dlg, state);
 }
 
 void restore_saved(QuietraRecord* record) {
@@ -80,7 +115,9 @@
     if (record->preview) record->preview->InitButton(GetDlgItem(dlg, IDC_PREVIEW));
 }
 
-void press_ok(HWND dlg, QuietraRecord* record) {
+void press_ok(HWND dlg, DialogState* state) {
+    QuietraRecord* record = state->record;
+    cancel_redo(dlg, state);
     for (const Slider& s : kSliders)
         record->*s.threshold = static_cast<std::int16_t>(position_of(dlg, s));
     quietra_save_settings(*record);
@@ -88,19 +125,19 @@
     EndDialog(dlg, 0);
 }
 
-void press_default(HWND dlg, QuietraRecord* record) {
+void press_default(HWND dlg, DialogState* state) {
     for (const Slider& s : kSliders) {
         SendDlgItemMessageW(dlg, s.bar, TBM_SETPOS, TRUE, s.default_value);
         take_position(dlg, s);
     }
-    redo_frame(record);
+    redo_frame(dlg, state);
 }
 
 INT_PTR CALLBACK quietra_dialog_proc(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
         vdf::dialog_store_instance(dlg, lparam);
-        init_dialog(dlg, reinterpret_cast<QuietraRecord*>(lparam));
+        init_dialog(dlg, reinterpret_cast<DialogState*>(lparam)->record);
         return TRUE;
     case WM_NOTIFY: {
         // Track bars notify while they are drawn, too: the labels and thresholds follow.
@@ -111,17 +148,28 @@
     case WM_HSCROLL:
         if (const Slider* s = slider_of(dlg, reinterpret_cast<HWND>(lparam))) {
             take_position(dlg, *s);
-            if (LOWORD(wparam) == TB_ENDTRACK) redo_frame(vdf::dialog_instance<QuietraRecord>(dlg));
+            // The end of a movement does not wait for the timer.
+            DialogState* state = state_of(dlg);
+            if (state && LOWORD(wparam) == TB_ENDTRACK) redo_frame(dlg, state);
         }
         return TRUE;
+    case WM_TIMER: {
+        if (wparam != kRedoTimer) break;
+        // A message may still be queued after its timer was stopped: then nothing is pending.
+        DialogState* state = state_of(dlg);
+        if (state && state->redo_pending) redo_frame(dlg, state);
+        return TRUE;
+    }
     case WM_COMMAND: {
-        auto* record = vdf::dialog_instance<QuietraRecord>(dlg);
-        if (!record) break;
+        DialogState* state = state_of(dlg);
+        if (!state) break;
+        QuietraRecord* record = state->record;
         switch (LOWORD(wparam)) {
         case IDOK:
-            press_ok(dlg, record);
+            press_ok(dlg, state);
             return TRUE;
         case IDCANCEL:
+            cancel_redo(dlg, state);
             restore_saved(record);
             if (record->preview) record->preview->Close();
             EndDialog(dlg, 1);
@@ -130,7 +178,7 @@
             if (record->preview) record->preview->Toggle(dlg);
             return TRUE;
         case IDC_DEFAULT:
-            press_default(dlg, record);
+            press_default(dlg, state);
             return TRUE;
         }
         break;
@@ -143,8 +191,10 @@
 
 int quietra_config_dialog(FilterActivation* fa, HWND parent) {
     auto* record = static_cast<QuietraRecord*>(fa->filter_data);
+    // The dialog is modal, so its state can live here.
+    DialogState state = {record, false};
     INT_PTR result = vdf::run_dialog(fa, parent, IDD_QUIETRA, quietra_dialog_proc,
-                                     reinterpret_cast<LPARAM>(record));
+                                     reinterpret_cast<LPARAM>(&state));
     if (result == 0) return 0;
     // Track bars may still have notified while the cancelled dialog went away: the saved
     // thresholds are put back once more. A dialog that could not open changed nothing.
